When Windows refuses to open the token that the administrator check needs, `RunsAsAdministrator` answers false, so the start-up log says the user is not an administrator although nobody found out. Such a refusal should raise `EOSError` with the system's own error code, as the function's declaration promises. A thread impersonating at the anonymous level should still get false, because that is a real answer.

`RunsAsAdministrator` first tries `OpenThreadToken`, and falls back to `OpenProcessToken` only when the error is `ERROR_NO_TOKEN`. Any other failure of the first call, and every failure of the second, ends in the same `return false`. The caller therefore cannot tell "not a member of the group" from "the token could not be opened". The declaration says that the function throws `EOSError` when the system cannot answer, and `AllocateAndInitializeSid` just below already reports its failure through `RaiseLastOSError`. The token step is the part that breaks this promise.

Simply replacing `return false` with a raise would go too far. `OpenThreadToken` also fails, with `ERROR_CANT_OPEN_ANONYMOUS`, when the thread impersonates at the anonymous level. In that case the failure itself tells us enough: the thread acts for a client it cannot identify, so it cannot be counted as an administrator. False is correct there and has to stay. Falling back to the process token in that case would be wrong, since it would describe the process and not the identity the thread is acting under.

With three outcomes to separate, I prefer a small helper, `OpenEffectiveToken`, in the anonymous namespace. It returns the opened token, returns an empty handle for the anonymous level, and throws for the rest. `RunsAsAdministrator` then only has to turn an empty handle into false. The helper stores the error code in a local right after `OpenThreadToken` fails, because two comparisons and possibly `RaiseOSError` need that same value. If `OpenProcessToken` fails, its own error is the one that matters, so `RaiseLastOSError` fits there. `TKernelHandle` is move-only and can be returned by value, so ownership stays clear on every path.

Take a thread token that refuses the query with `ERROR_ACCESS_DENIED`, which is 5. At present the condition `GetLastError() != ERROR_NO_TOKEN` is true and the function returns false; with the helper it throws `EOSError` carrying 5. For a thread without a token the error is `ERROR_NO_TOKEN`, 1008, and both versions go on to `OpenProcessToken`. If that call succeeds, the group check runs as before; if it fails with 5, today's answer is false and the new one is an `EOSError` with code 5. For `ERROR_CANT_OPEN_ANONYMOUS`, 1347, the answer is false in both versions.

Callers will notice the new exception. The start-up block asks for each fact just before writing its line and is documented to leave the earlier lines in the log when one fact fails, so it is prepared for this. The existing test, which accepts either answer but no failure, should still hold in an ordinary process. A new test could call `ImpersonateSelf(SecurityAnonymous)`, expect false without an exception, and then revert. The refusal paths are harder to provoke, because they need a token whose access rights exclude the query, so they probably need a dedicated setup.

@@ -25,6 +25,24 @@
         return std::nullopt;
     return TOSVersion{Info.dwPlatformId, Info.dwMajorVersion, Info.dwMinorVersion,
                       Info.szCSDVersion};
+}
+
+// The token that the calling thread acts under: its own while it impersonates, the process's
+// otherwise. Gives an empty handle when the thread impersonates at the anonymous level, where the
+// system lets nobody open the token. Any other failure throws EOSError.
+Win32::TKernelHandle OpenEffectiveToken() {
+    Win32::TKernelHandle Token;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, Token.put()))
+        return Token;
+    const DWORD Error = GetLastError();
+    if (Error == ERROR_CANT_OPEN_ANONYMOUS)
+        return {};
+    // Only ERROR_NO_TOKEN says that the thread does not impersonate.
+    if (Error != ERROR_NO_TOKEN)
+        RaiseOSError(Error);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, Token.put()))
+        RaiseLastOSError();
+    return Token;
 }
 
 } // namespace
@@ -63,14 +81,11 @@
     // read, the check still goes on.
     if (Version && Version->PlatformId != VER_PLATFORM_WIN32_NT)
         return true;
-    Win32::TKernelHandle Token;
-    // A thread that impersonates has its own token. Only ERROR_NO_TOKEN falls back to the process
-    // token; any other failure answers false.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, Token.put())) {
-        if (GetLastError() != ERROR_NO_TOKEN ||
-            !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, Token.put()))
-            return false;
-    }
+    const Win32::TKernelHandle Token = OpenEffectiveToken();
+    // Without a token the thread acts for a client it cannot identify, so the answer is no. A
+    // token that the system refuses to open has already thrown.
+    if (!Token)
+        return false;
     SID_IDENTIFIER_AUTHORITY NtAuthority = SECURITY_NT_AUTHORITY;
     Win32::TSid Administrators;
     if (!AllocateAndInitializeSid(&NtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
